When the checks that a process with a different recorded identity is left alone fail, the output does not say which wrong identity was tried, what error the kill gave or how the child ended. Make those failures explain themselves, with the same checks kept, so one failing run is enough to diagnose.

The loop over `later` and `other_program` runs the same three checks for both wrong identities, and none of them carries a message. A failure therefore points at a line that the two iterations share, and nothing tells whether the start time or the executable was mishandled. `ASSERT_TRUE(killed.ok())` also drops the failure text, although the same check after the loop already streams `killed.error()`.

The check on `child->try_wait()` loses the most. Once the child has ended, `try_wait` reaps it and returns its `ExitStatus`, but the test looks only at `has_value()` and throws the status away. Keeping the result in a local variable lets the message say how the child ended, without a second call. Dereferencing that variable in the streamed message is safe, because googletest evaluates the message only when the check fails, which here means that the optional holds a value.

I put the identities in a `SCOPED_TRACE` at the top of the loop body, since it covers every check of that iteration, whereas a message on each check would repeat the same text. The formatting goes into two small `described` overloads local to this test. A googletest printer for `ProcessIdentity` would be the alternative, but it would have to be found through the type's own namespace and could clash with other tests that print the type. `ExitStatus` has both fields optional, so its overload gives the signal first, then the exit code, and says "unknown" if neither is set.

Suppose `kill_if_same` wrongly accepted `other_program` and killed the child with signal 9. Today the loop's checks say only that two expressions were true instead of false. With the change, it also shows the child's real start time and program beside an identity ending in "program /usr/bin/other", and the last check adds "the child ended by signal 9". When the checks pass, nothing extra is printed, and the conditions tested are the same as before.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a failed check shows of an identity, and of how a child ended.
+std::string described(const ProcessIdentity& identity) {
+  return "start time " + std::to_string(identity.start_time) + ", program " + identity.exe;
+}
+
+std::string described(const ExitStatus& status) {
+  if (status.signal) return "signal " + std::to_string(*status.signal);
+  return "exit code " + (status.code ? std::to_string(*status.code) : "unknown");
+}
 
 TEST(ProcessIdentity, NamesARunningProcessAndNothingElse) {
   auto self = process_identity(::getpid());
@@ -41,10 +51,12 @@
   auto other_program = identity;
   other_program.exe = "/usr/bin/other";
   for (const auto& wrong : {later, other_program}) {
+    SCOPED_TRACE("the child has " + described(identity) + "; the kill was asked for " + described(wrong));
     auto killed = kill_if_same(child->pid(), wrong, 1s);
-    ASSERT_TRUE(killed.ok());
-    EXPECT_FALSE(*killed);
-    EXPECT_FALSE(child->try_wait().has_value());
+    ASSERT_TRUE(killed.ok()) << killed.error();
+    EXPECT_FALSE(*killed) << "the wrong identity was taken for the child's";
+    const auto ended = child->try_wait();
+    EXPECT_FALSE(ended.has_value()) << "the child ended by " << described(*ended);
   }
   auto killed = kill_if_same(child->pid(), identity, 2s);
   ASSERT_TRUE(killed.ok()) << killed.error();
